The store tests take a data file only in folders that can be written. For a read-only folder, the store promises that a holder goes on without a lock and still reads its data, and that a change which cannot be saved is reported and kept. None of this is tested. Please cover it, and make sure such a test leaves no temporary folder behind, even when it fails.

The header of the store makes a specific promise about TDataFileLock: where no lock can be made, as in a read-only folder, the holder goes on without one. The neighbouring lock test covers the opposite situation, where a second Exclusive open through Other.dat has to throw EStoreRefused. If a failure to create the lock file were ever treated like a lock held by someone else, a player with the game in a read-only folder could not open the data file at all, and a test that needs a working lock would not notice.

I want one test that takes a file with A=1 in a folder of mode 0555. An Exclusive open there must give a valid store that reads "1". Since no lock exists, a second Exclusive open must be let in as well, whereas in a writable folder it is refused. Asking TDataFileLock directly through Held() states the reason for this, because a successful open alone does not show whether a lock was taken.

The same folder also settles what happens to a change. A flush writes a new file beside the old one and renames it, so it needs write permission on the folder even though the data file itself is writable. After writing A=2, Flush(false) must throw EStoreError, and a second call must throw again because the change is still pending. The file has to keep its inode, time and content, and the folder must hold Kelvo.dat alone, with no lock or temporary file. Once the folder is back at 0700, Flush(false) must return true without another WriteString, and a fresh store must then read "2". That last step separates a change that is kept from one that is merely reported.

The test needs care with its own folder. At present cleanup only calls dir.reset(). If a check fails while the folder is at 0555, the test function returns at once, and the removal cannot unlink Kelvo.dat, so the temporary folder stays on the disk. Restoring the mode at the end of the test would not help, because a failing check never gets that far. A guard object inside the test would work, but cleanup already runs after every test, so I prefer to set the folder to 0700 there before the reset. For tests that leave the folder's mode alone this should make no difference, since QTemporaryDir creates its folder with owner-only access.

The superuser ignores folder permissions, so under root the lock would be made and the flush would succeed. The test therefore has to skip when geteuid() is 0. I take the file stamp before the folder is restricted and compare it after the failed flushes, while the folder is still read-only. Nothing in the store has to change, because all the expected results follow from what its header already documents.

@@ -174,7 +174,12 @@
   }
   // Removes the folder with its contents. Stores are local variables of the tests and have been
   // destroyed by now, so their last flush still finds the folder.
-  void cleanup() { dir.reset(); }
+  void cleanup() {
+    // A test may have failed while its folder was read-only, and nothing in such a folder can be
+    // removed.
+    ::chmod(Local(dir->path()).c_str(), 0700);
+    dir.reset();
+  }
 
   // ---- the file format ----
 
@@ -894,6 +899,33 @@
     QVERIFY_THROWS_EXCEPTION(EStoreRefused, Open(Path("Other.dat"), TStoreAccess::Exclusive));
   }
 
+  // In a read-only folder no lock can be made, and the holder goes on without one. The
+  // data can be read; a change cannot be saved, is reported, and stays pending.
+  void holderInReadOnlyFolder() {
+    if (::geteuid() == 0) QSKIP("the superuser writes to any folder");
+    WriteDataFile(Path(), {MarkerLine(), "A=1"});
+    const FileStamp before = Stamp(Path());
+    QCOMPARE(::chmod(Local(dir->path()).c_str(), 0555), 0);
+
+    auto store = Open(Path(), TStoreAccess::Exclusive);
+    QVERIFY(store->Valid());
+    QCOMPARE(store->ReadString("A"), std::string("1"));
+    // Without a lock there is nothing that could turn a second holder away.
+    QVERIFY(!TDataFileLock(Local(Path())).Held());
+    QVERIFY(Open(Path(), TStoreAccess::Exclusive)->Valid());
+
+    // The data file itself is writable, but the new file that replaces it needs the folder.
+    store->WriteString("A", "2");
+    QVERIFY_THROWS_EXCEPTION(EStoreError, store->Flush(false));
+    QVERIFY_THROWS_EXCEPTION(EStoreError, store->Flush(false));  // still modified
+    QVERIFY(Stamp(Path()) == before);
+    QCOMPARE(Entries(dir->path()), QStringList{"Kelvo.dat"});
+
+    QCOMPARE(::chmod(Local(dir->path()).c_str(), 0700), 0);
+    QVERIFY(store->Flush(false));
+    QCOMPARE(Open(Path())->ReadString("A"), std::string("2"));
+  }
+
   // Taking a data file removes what killed writes left beside it: regular files of our
   // own pattern, and nothing of the player's that merely looks alike. A reader removes
   // nothing, since the holder may be writing.
